The exit teardown test cannot tell its witnesses apart. Both send the same letters, so the expected "dxdx" would also appear if one object were torn down twice and the other not at all. The test also only covers objects that are alive and active when the process ends. I want the check to show that the persistent witness and the scene witness are each disabled and then destroyed once at exit. I also want it to cover an object switched off before the exit and one already destroyed by then, whose earlier hooks must not run a second time.

The child process sends its observations through a pipe. Today `ExitWitness` writes a bare `d` from `OnDisable` and a bare `x` from `OnDestroy`, and the parent compares the collected text with "dxdx". Nothing in that text says which component wrote a given letter. The expectation is meant to say that two witnesses each went through disable and destroy once, but it really only says that two such pairs arrived from somewhere.

A concrete failure shows the gap. Suppose the teardown visits the object named "Witness" twice and skips the one moved by `DontDestroyOnLoad`. The pipe then carries `d`, `x`, `d`, `x`, and the present comparison passes. That is the kind of mistake this test exists to catch, because the persistent object is placed apart from the scene's other objects. With an identity on each report, the same failure sends "wdwxwdwx" after the exit mark. The selection for `k` then gives "|" instead of "|dx", and the one for `w` gives "|dxdx", so both single-witness checks fail.

The second gap is which objects are present. Both witnesses are active right up to `std::exit`, so neither has its `OnDisable` or `OnDestroy` behind it when the teardown starts. The promise that objects are torn down once is more interesting for an object that is already part of the way through. One that was switched off has had its `OnDisable` and should only get `OnDestroy`. One that was destroyed in an earlier frame has had both and should get nothing more.

I give each witness a letter through its constructor, which works because `AddComponent` forwards its arguments to the component. `Report` then writes two characters, the witness and the event. Both go out in a single `write`, so the text stays a plain sequence of pairs, and the existing check on the return value becomes a comparison with 2. The parent can go on reading one character at a time until the pipe closes.

The child also has to say where the exit begins, or "dx" from the destroyed object would look the same whether it came from the frame or from the teardown. I send a pair of `|` characters just before `std::exit(0)`, and the function that selects a witness's events always keeps that mark. The switched-off object then reads "d|x" and the destroyed one "dx|". If the destroyed object were torn down again at exit, its string would be "dx|dx", and if the inactive one were disabled a second time, its string would be "d|dx".

A simpler option is to compare the whole text with one literal that contains the letters. I reject it because it would fix the order in which the persistent scene and the active scene are torn down, and the present test leaves that open. It would also fix where the inactive object's `x` falls among the others. Selecting by witness avoids both. The old strictness must not be lost, though. I therefore still select `k` and `w` together and expect "|dxdx", which keeps the demand that one of them is finished before the other starts, and now also places all four events after the mark.

Another option is a separate test with its own child for each situation. That would mean sharing or repeating the fork, the pipe and the wait, which is a lot of machinery for two more objects. Putting them in the same child is also the more realistic case, since a real process ends with active, inactive and already destroyed objects mixed together. The two newcomers are roots of their own, so they do not change the tree of the witnesses that were there before.

The order of steps in the child matters. After the first two frames every witness has probably started and has its endless routine running. Then I switch one object off and request the other's destruction. `Destroy` is deferred to the end of the frame, so one more `Frames(1)` has to run before the mark, otherwise the `gx` pair could land on the wrong side of it. `SetActive(false)` disables the component as part of the toggle, so its `d` comes before the mark in any case.

One expectation rests on the engine's hook rules more than on this test: an inactive component that was once created still gets `OnDestroy` at exit. The hook order describes creation as happening when the object first becomes active and destruction as its counterpart, so this is probably what the teardown does. The comment at the top of the file should state the wider promise too, since it currently speaks only of objects being torn down once.

@@ -1,6 +1,6 @@
 // A process that ends without Application::Reset while scene objects are alive: the
 // objects are torn down once, in the engine's own order, before the state their hooks
-// use goes away.
+// use goes away. Hooks that an object met before the exit do not run again at it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +25,30 @@
 int reportFd = -1;
 
 struct ExitWitness : Component {
+    explicit ExitWitness(char letter) : id(letter) {}
     Routine Forever() {
         for (;;) co_await NextFrame();
     }
     void OnStart() override { StartRoutine(Forever()); }
-    void OnDisable() override { Report('d'); }
-    void OnDestroy() override { Report('x'); }
-    static void Report(char c) {
-        if (reportFd >= 0 && write(reportFd, &c, 1) != 1) _exit(5);
+    void OnDisable() override { Report(id, 'd'); }
+    void OnDestroy() override { Report(id, 'x'); }
+    // Two characters: the witness's letter, then what happened to it.
+    static void Report(char who, char what) {
+        const char pair[2] = {who, what};
+        if (reportFd >= 0 && write(reportFd, pair, 2) != 2) _exit(5);
     }
+    char id;
 };
+
+// What the witnesses of these letters met, in order, with '|' where the exit began.
+std::string EventsOf(const std::string& letters, const std::string& reports) {
+    std::string events;
+    for (size_t i = 0; i + 1 < reports.size(); i += 2) {
+        const char who = reports[i];
+        if (who == '|' || letters.find(who) != std::string::npos) events += reports[i + 1];
+    }
+    return events;
+}
 }  // namespace
 
 class ExitTeardownTest : public testing_support::EngineTest {};
@@ -59,10 +73,20 @@
             thing->AddComponent<CircleCollider2D>();
             thing->AddComponent<AudioSource>();
             auto* kept = GameObject::Create("Kept");
-            kept->AddComponent<ExitWitness>();
+            kept->AddComponent<ExitWitness>('k');
             engine::SceneManager::DontDestroyOnLoad(kept);
-            GameObject::Create("Witness")->AddComponent<ExitWitness>();
+            GameObject::Create("Witness")->AddComponent<ExitWitness>('w');
+            // Two that meet some or all of their last hooks before the exit.
+            auto* off = GameObject::Create("Off");
+            off->AddComponent<ExitWitness>('o');
+            auto* gone = GameObject::Create("Gone");
+            gone->AddComponent<ExitWitness>('g');
             Frames(2);
+            off->SetActive(false);
+            Destroy(gone);
+            // The destruction is done at the end of this frame.
+            Frames(1);
+            ExitWitness::Report('|', '|');
             // Through the static destructors, as a return from main goes.
             std::exit(0);
         }
@@ -74,7 +98,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        // Each witness disabled then destroyed, once.
-        EXPECT_EQ(reports, "dxdx");
+        // Each witness still active at the exit: disabled then destroyed at it, once,
+        // and one of them done before the other begins.
+        EXPECT_EQ(EventsOf("kw", reports), "|dxdx");
+        EXPECT_EQ(EventsOf("k", reports), "|dx");
+        EXPECT_EQ(EventsOf("w", reports), "|dx");
+        // Switched off before the exit: only destroyed at it.
+        EXPECT_EQ(EventsOf("o", reports), "d|x");
+        // Destroyed before the exit: nothing more at it.
+        EXPECT_EQ(EventsOf("g", reports), "dx|");
     }
 }
